RefusedTextCost mixes two jobs in one body: finding where the compressed data start in a zTXt or iTXt chunk, and counting what they inflate to, so neither is easy to check. ChunkHeaderRead keeps local copies of the chunk length and limit that it also stores in members. Take tracks each keyword and value as a pointer with a separate length and tests for a missing value twice. Please simplify these three functions so that each fact is worked out once. The texts kept, the budget charged and the limits given to the library must stay exactly as they are.

RefusedTextCost is the hardest of the three functions to read. It walks the chunk's data with a moving pointer p, a fixed end and a lambda past_zero that captures end. It branches on international_, and then the same p becomes the input pointer of the inflater. To check the layout of a zTXt or an iTXt I have to follow p through the branches and into the inflate loop, although the loop has nothing to do with the layout.

The cause is that "where does the stream start" has no answer of its own in the code. It exists only as the state of p after several assignments. The limit has a similar problem: most_ is an unsigned png_alloc_size_t, while the counting is done in int64_t, so the function casts it three times, once for the inflater and twice around the loop's exit.

ChunkHeaderRead has a milder form of the same thing. It computes length and then copies it to compressed_length_; it computes most and then copies it to most_. In each case the local and the member hold the same value from the copy onwards, and a reader has to confirm that nothing changes one without the other. Take holds a key pointer beside key_length, and works out the value's length with one null test on text[i].text, then repeats that null test when it builds the string.

I want the layout knowledge in one file-local function that takes the chunk's data and whether the chunk is international, and returns the stream as a std::span. An empty span means that there is no stream. A second small function steps past the first zero byte and replaces the lambda. Both only read what they are given, so they belong in an anonymous namespace. Making them private members would mean changing the class declaration for code that needs none of its state.

I considered moving the inflate loop out as well, and decided against it. Once the parsing has gone, RefusedTextCost is short: find the stream, return 0 if there is none, otherwise inflate up to the limit and report the count. Another function would add a name without removing any repetition. Inside the loop, only the exit test and the value returned with it change, because they can use a single signed most in place of the repeated casts.

A zTXt makes a good first example. Take the keyword Title, its zero, one method byte, and then the stream. Today past_zero leaves p at offset 6 and the ++p moves it to offset 7. Under the new code the span past the zero starts at offset 6, and dropping one byte gives a span that starts at offset 7. If the data end right after the keyword's zero, the present code skips the increment; the new code drops the smaller of the span's size and 1, which is 0 bytes, so it does not run past the end either.

For an iTXt, take the keyword K, its zero, a flag of 1, a method of 0, the language tag en with its zero, and an empty translated keyword, which is a single zero. The present code reaches offset 2, checks the flag, moves to offset 4, and the two zero searches take it to offset 7 and then offset 8. The new function makes the same steps and also returns a span from offset 8. With a flag of 0, or with fewer than two bytes after the keyword, both versions charge 0.

One path does differ internally. When the chunk ends exactly where its stream should begin, or the zero after a compressed iTXt's language tag or translated keyword is missing, the present code still builds a TZlibInflater and calls it with in_left at 0. It should make no output from no input, so the loop leaves with a cost of 0. The new code returns 0 as soon as the span is empty, without setting up the inflater. The same test covers an empty data_, so the separate check at the top is no longer needed. The budget ends up the same.

In ChunkHeaderRead I write straight into compressed_length_ and most_. With left_ at 1000, a chunk length of 50 and a library limit of 8000000, a compressed text gets min(8000000, 1056), which is 1056, both before and after. With left_ at 0 it gets 1, and with a library limit of 0 the result is whatever the budget allows. A chunk that is not a compressed text still gets library_most_ unchanged. The length is still widened to int64_t before the addition, which would happen even without the explicit conversion because left_ is an int64_t.

In Take, a std::string_view carries a pointer and its length together, which is what the loop needs for both measuring and copying. One helper gives the keyword, empty when the pointer is null. The other gives the value, empty when text is null, and otherwise uses itxt_length when compression is above 0 and text_length when it is not. The value's length must come from the library's field, as now, and not from a search for a zero. The size compared with left_ is still the sum of the two lengths, and the keyword is still stored before the value, so the keys.resize(values.size()) in the catch block keeps its meaning.

The new code needs the span and string_view headers. cstring stays for memcmp, although strlen is no longer used. std::span is already used by IEReadLimits.h, so the language version allows it. The explanation of the chunk layout moves with the code it describes, and RefusedTextCost keeps the remark that the library inflates nothing when it cannot find a stream.

Nothing changes for the PNG reader, which calls ChunkHeaderRead, ChunkDataRead and Take as before. Tests should pin down what is left of the budget after a refused zTXt, after a refused iTXt with a non-empty language tag and translated keyword, and after chunks cut off before their stream, where the cost is 0. A kept international text whose length comes from itxt_length is worth a case too, since the choice between the two length fields now sits in a helper.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "imaging/io/IEReadLimits.h"
 #include "imaging/io/ZlibInflater.h"
 #include "platform/PngLibrary.h"
+
+namespace {
+
+using TChunkBytes = std::span<const uint8_t>;
+
+// What follows the first zero of Bytes; nothing where they hold none.
+TChunkBytes PastZero(TChunkBytes Bytes) {
+  const auto zero = std::find(Bytes.begin(), Bytes.end(), uint8_t{0});
+  return zero == Bytes.end() ? TChunkBytes{} : TChunkBytes(zero + 1, Bytes.end());
+}
+
+// The compressed stream in the data of a zTXt or an iTXt (International);
+// nothing where they hold none. Past the keyword and its zero, a zTXt holds
+// its method; an iTXt its compression flag and method, a language tag and a
+// translated keyword, each ended by a zero.
+TChunkBytes CompressedStream(TChunkBytes Chunk, bool International) {
+  const TChunkBytes rest = PastZero(Chunk);
+  if (!International) return rest.subspan(std::min<size_t>(rest.size(), 1));
+  if (rest.size() < 2 || rest[0] == 0) return {};  // a text stored as it is
+  return PastZero(PastZero(rest.subspan(2)));
+}
+
+// The keyword and the value of a text the library holds.
+std::string_view KeyOf(const png_text& Text) { return Text.key ? Text.key : ""; }
+std::string_view ValueOf(const png_text& Text) {
+  if (!Text.text) return {};
+  // The library gives an international text's length apart.
+  return {Text.text, Text.compression > 0 ? Text.itxt_length : Text.text_length};
+}
+
+}  // namespace
 
 int64_t TPNGTexts::Budget(int64_t FileBytes) {
   return kAllowance + 4 * std::clamp<int64_t>(FileBytes, 0, INT64_MAX / 8);
@@ -17,10 +50,9 @@
 
 void TPNGTexts::ChunkHeaderRead(const uint8_t* Header) noexcept {
   Take();
-  const uint32_t length = uint32_t{Header[0]} << 24 | uint32_t{Header[1]} << 16 | uint32_t{Header[2]} << 8 | Header[3];
+  compressed_length_ = uint32_t{Header[0]} << 24 | uint32_t{Header[1]} << 16 | uint32_t{Header[2]} << 8 | Header[3];
   international_ = std::memcmp(Header + 4, "iTXt", 4) == 0;
   compressed_ = std::memcmp(Header + 4, "zTXt", 4) == 0 || international_;
-  compressed_length_ = length;
   // The library's limit counts, beside the keyword and the text, all else
   // the chunk holds before its text (a zTXt's separator and method, an
   // iTXt's flags, language tag and translated keyword) and a terminating
@@ -28,15 +60,14 @@
   // chunk's length and 6, so that a text that fits is never refused by the
   // library (one that does not is left out when taken). Its limit 0 means
   // none: a budget spent asks for 1, which no text chunk fits.
-  png_alloc_size_t most = library_most_;
+  most_ = library_most_;
   if (compressed_) {
-    const auto left = static_cast<png_alloc_size_t>(left_ > 0 ? left_ + int64_t{length} + 6 : 1);
-    most = most == 0 ? left : std::min(most, left);
+    const auto left = static_cast<png_alloc_size_t>(left_ > 0 ? left_ + int64_t{compressed_length_} + 6 : 1);
+    most_ = most_ == 0 ? left : std::min(most_, left);
   }
-  most_ = most;
   data_.clear();
   kept_ = true;
-  PngLibrary().set_chunk_malloc_max(png_, most);
+  PngLibrary().set_chunk_malloc_max(png_, most_);
 }
 
 void TPNGTexts::ChunkDataRead(const uint8_t* Data, size_t Length) noexcept {
@@ -51,35 +82,21 @@
 }
 
 int64_t TPNGTexts::RefusedTextCost() const {
-  // Past the keyword and its zero, a zTXt holds its method; an iTXt its
-  // compression flag and method, a language tag and a translated keyword,
-  // each ended by a zero. The library inflates nothing of one it cannot
-  // find its stream in.
-  if (data_.empty()) return 0;
-  const uint8_t* p = data_.data();
-  const uint8_t* end = p + data_.size();
-  auto past_zero = [&](const uint8_t* from) {
-    const uint8_t* z = std::find(from, end, uint8_t{0});
-    return z == end ? end : z + 1;
-  };
-  p = past_zero(p);
-  if (international_) {
-    if (end - p < 2 || p[0] == 0) return 0;  // a text stored as it is
-    p = past_zero(past_zero(p + 2));
-  } else if (p < end) {
-    ++p;
-  }
-  TZlibInflater inflater(TZlibInflater::TEngine::Zlib, static_cast<int64_t>(most_));
+  // The library inflates nothing of a text it cannot find its stream in.
+  const TChunkBytes stream = CompressedStream(data_, international_);
+  if (stream.empty()) return 0;
+  const auto most = static_cast<int64_t>(most_);
+  TZlibInflater inflater(TZlibInflater::TEngine::Zlib, most);
   uint8_t room[16384];
-  int64_t in_left = end - p, made = 0;
+  const uint8_t* p = stream.data();
+  int64_t in_left = std::ssize(stream), made = 0;
   for (;;) {
     uint8_t* out = room;
     int64_t out_left = sizeof room;
     const TZlibInflater::TStatus s = inflater.Inflate(p, in_left, out, out_left);
     made += static_cast<int64_t>(sizeof room) - out_left;
-    if (s != TZlibInflater::TStatus::More || made >= static_cast<int64_t>(most_) ||
-        (in_left == 0 && out_left > 0))
-      return std::min<int64_t>(made, static_cast<int64_t>(most_));
+    if (s != TZlibInflater::TStatus::More || made >= most || (in_left == 0 && out_left > 0))
+      return std::min(made, most);
   }
 }
 
@@ -87,18 +104,15 @@
   png_textp text = nullptr;
   const int n = PngLibrary().get_text(png_, info_, &text, nullptr);
   for (int i = 0; i < n; ++i) {
-    const char* key = text[i].key ? text[i].key : "";
-    const size_t key_length = std::strlen(key);
-    // The library gives an international text's length apart.
-    const size_t length = !text[i].text ? 0 : text[i].compression > 0 ? text[i].itxt_length : text[i].text_length;
-    const int64_t size = static_cast<int64_t>(key_length + length);
+    const std::string_view key = KeyOf(text[i]), value = ValueOf(text[i]);
+    const int64_t size = static_cast<int64_t>(key.size() + value.size());
     if (size > left_) {
       left_ = 0;
       continue;
     }
     try {
-      keys.emplace_back(key, key_length);
-      values.emplace_back(text[i].text ? text[i].text : "", length);
+      keys.emplace_back(key);
+      values.emplace_back(value);
       left_ -= size;
     } catch (...) {
       keys.resize(values.size());
